The Format Data reader spells out the same correction by hand for every integer field with a restricted set of values: compare, report, replace. The comparisons are not even written alike, since some test for two exact values and others test a range, and the replacement is 1 for the title positions but 0 elsewhere. Reviewing or changing a limit means rereading a whole block each time. State this rule once, so that each field gives only its limits, its message and any unusual replacement. Accepted values, reported problems, their order and the replacements must stay exactly as they are.

The reader has one policy for an integer field that holds a readable number with a value that is not allowed: report a problem, put a default in the field and carry on. That policy is written out eight times. XLG, FNT, YLG, XLP, YLP, LTP and RPS each have their own four-line block, and ND has one in checkNumbers, which serves the numbers of both axes.

The copies agree in behaviour but not in form. XLG and YLG are tested with two inequalities against 0 and 1, FNT, ND, XLP, YLP and RPS are tested with a lower and an upper bound, and LTP is tested only for being negative. A reader has to work out that these are one rule. Each block also names its field three or four times, so a block copied for the other axis can easily keep an X name where a Y name belongs, and the compiler would accept it.

What really differs between the blocks is small: the lowest value, the highest value, the message and the replacement. I put those four in a small aggregate, Choices, and let one function, keepToChoices, apply them to a std::int16_t reference. NumberChecks already groups the messages of a numbers line in the same way, so a braced list at the call fits the style of this code.

A plain function with three integer parameters in a row would also work, but a call would then read as a run of bare numbers in which the replacement is easily mistaken for a bound. In the aggregate the replacement comes last and defaults to 0. Only XLP and YLP supply it, as 1, so the exception stands out where it applies. A macro would save nothing more, and merging the X and Y section methods is a larger change, because their keys and fields differ throughout.

Rewriting the XLG and YLG tests as a range is safe because the fields are 16-bit integers. There is no value between 0 and 1, so "neither 0 nor 1" and "outside 0..1" describe the same set. For an XLG of 2, the present lines report Msg::XlgChoice and store 0. The new call has the limits 0 and 1, finds 2 above the upper one, reports Msg::XlgChoice and stores 0. An XLG of 1 passes both forms untouched and without a report.

The title position is the case where a shared default could do damage. With an XLP of 5, the present block reports Msg::XlpChoice and stores 1. The new call passes 0, 2, Msg::XlpChoice and 1, so it reports the same message and also stores 1. If the final 1 were forgotten, the field would silently become 0, which is itself an allowed value, so nothing later in that check would reveal the mistake. The same holds for YLP.

LTP has no upper limit of its own. I give it INT16_MAX as its highest value, which every std::int16_t satisfies, so only the lower bound can reject anything. An LTP of -3 is reported as Msg::LtpNegative and becomes 0, as it does now, and an LTP of 32767 is still accepted. Leaving this one block by hand would be defensible, but then the curve line would correct two neighbouring fields in two different styles.

Order matters in two places. In checkNumbers, ND has to be corrected before withinIntegerPart uses it, so the new call stays at the top of the function. An ND of 9 is still reported through m.decimals and becomes 0 before the bounds are looked at. In the sections with two checks, XLG is reported before FNT and LTP before RPS, and the calls keep that sequence, since a sink receives problems in the order they are found.

keepToChoices returns nothing on purpose. A corrected value does not fail its section, and a boolean result would invite somebody to chain it into the conditions that do stop reading. The plot pass gives up as soon as a section returns false, so turning a correction into a failure would be a visible change. The signatures of the section methods stay the same, so no caller has to be touched, and both additions stay in the unnamed namespace.

Tests should pin the edges, because a bound that is off by one is the likeliest mistake here. FNT should keep 0 and 7 and turn -1 and 8 into 0 with one Msg::FntRange each. XND should keep 6 and turn 7 into 0. XLP and YLP should keep 0 and 2 and turn -1 and 3 into 1. A curve line with an LTP of -1 and an RPS of 3 should still be read, with both fields at 0 and the two problems reported in that order. These expectations already hold with the present code, so the same cases can be checked before and after the change.

@@ -19,6 +19,24 @@
 {
     if (sink)
         sink(Diagnostic{FileKind::FormatData, id, std::move(args), line});
+}
+
+// The values an integer field may take, both ends included, the problem to report for any other
+// value, and the value that then replaces it.
+struct Choices {
+    int lowest, highest;
+    Msg problem;
+    std::int16_t fallback = 0;
+};
+
+// Reports and replaces a value outside its choices. Reading goes on either way, so there is no
+// result to check.
+void keepToChoices(std::int16_t &v, const Choices &c, const DiagnosticSink &sink)
+{
+    if (c.lowest <= v && v <= c.highest)
+        return;
+    report(sink, c.problem);
+    v = c.fallback;
 }
 
 // |value| must stay below 10^(7 - decimals) so every label fits the seven digit places
@@ -109,14 +127,8 @@
     if (f.XMN >= f.XMX)
         std::swap(f.XMN, f.XMX);
     // A bad choice is reported and set to 0, and the frame still counts as read.
-    if (f.XLG != 0 && f.XLG != 1) {
-        report(sink, Msg::XlgChoice);
-        f.XLG = 0;
-    }
-    if (f.FNT < 0 || f.FNT > 7) {
-        report(sink, Msg::FntRange);
-        f.FNT = 0;
-    }
+    keepToChoices(f.XLG, {0, 1, Msg::XlgChoice}, sink);
+    keepToChoices(f.FNT, {0, 7, Msg::FntRange}, sink);
     return true;
 }
 
@@ -127,10 +139,7 @@
         return false;
     if (f.YMN >= f.YMX)
         std::swap(f.YMN, f.YMX);
-    if (f.YLG != 0 && f.YLG != 1) {
-        report(sink, Msg::YlgChoice);
-        f.YLG = 0;
-    }
+    keepToChoices(f.YLG, {0, 1, Msg::YlgChoice}, sink);
     return true;
 }
 
@@ -147,10 +156,7 @@
 // decimals, with a limit of 10^7.
 bool checkNumbers(std::int16_t &ND, float &DV, float MN, float MX, const NumberChecks &m, const DiagnosticSink &sink)
 {
-    if (ND < 0 || ND > 6) {
-        report(sink, m.decimals);
-        ND = 0;
-    }
+    keepToChoices(ND, {0, 6, m.decimals}, sink);
     // Only an exact 0 is replaced, by 1.
     if (DV == 0) {
         report(sink, m.divisions);
@@ -193,10 +199,7 @@
         || !text(f.XLB, sink))
         return false;
     // An XLP outside 0..2 falls back to 1, where the other choices fall back to 0.
-    if (f.XLP < 0 || f.XLP > 2) {
-        report(sink, Msg::XlpChoice);
-        f.XLP = 1;
-    }
+    keepToChoices(f.XLP, {0, 2, Msg::XlpChoice, 1}, sink);
     return true;
 }
 
@@ -205,10 +208,7 @@
     if (!skip(1, sink) || !real(f.YLS, "YLS", sink) || !integer(f.YLP, "YLP", sink)
         || !text(f.YLB, sink))
         return false;
-    if (f.YLP < 0 || f.YLP > 2) {
-        report(sink, Msg::YlpChoice);
-        f.YLP = 1;
-    }
+    keepToChoices(f.YLP, {0, 2, Msg::YlpChoice, 1}, sink);
     return true;
 }
 
@@ -231,14 +231,8 @@
         return false;
     // A negative LTP and an RPS outside 0..2 each become 0 and are reported; the line is still
     // taken.
-    if (next.LTP < 0) {
-        report(sink, Msg::LtpNegative);
-        next.LTP = 0;
-    }
-    if (next.RPS < 0 || next.RPS > 2) {
-        report(sink, Msg::RpsChoice);
-        next.RPS = 0;
-    }
+    keepToChoices(next.LTP, {0, INT16_MAX, Msg::LtpNegative}, sink);
+    keepToChoices(next.RPS, {0, 2, Msg::RpsChoice}, sink);
     s = std::move(next);
     return true;
 }
